The options window does not cope with being minimized by the window system. When it is restored, the voice sliders jump back to the stored values, so moves that have not been saved yet are lost, although returning from another program is meant to keep them. Also, if the window is hidden while minimized, choosing "Optionen" again brings it up still minimized, so it seems not to open. Restoring the window should leave unsaved slider moves alone, and "Optionen" should open it on the screen. Opening it from the program should still reload the stored values.

The reload of the voice values hangs on two events. showEvent() calls frmOptionen().Form_Activate() unconditionally, and focusWindowChanged() handles changes of the active window. The comment on focusWindowChanged() states the intended rule: leaving for another program and coming back passes null and then the same window, so nothing is reloaded. showEvent() breaks that rule as soon as the window is minimized in between.

The cause is that Qt delivers two kinds of show event to the same handler. One follows a call to show() in the program. The other is spontaneous: the window system sends it, and Qt documents that this also happens when a top-level window is redisplayed after being iconified. The window offers no minimize button of its own, but a desktop shortcut or a "show desktop" command can still minimize it. The present handler cannot tell the two kinds apart, so a mere restore counts as a new opening.

Take a stored speed of 130 words per minute and a slider the user has moved to 180 without saving. The user minimizes everything, does something elsewhere and restores the window. Under the present lines the spontaneous event reaches Form_Activate(), which reads the sliders from the stored settings again, and the slider falls back to 130. With the check on event->spontaneous() the call is skipped, and 180 stays. If the program hides the window and shows it again with show(), the event is not spontaneous, so 130 is loaded as today.

The second fault has the same trigger. If the options window is minimized and the desktop passes the focus to the main window, focusWindowChanged() hides the options window because isVisible() is still true for a minimized widget. Hiding does not clear the window state. The next mnuOptionen_Click() finds the same object again, and show() brings it up with the WindowMinimized state still set. raise() and activateWindow() do not reliably undo that, so the user picks the menu item and at best sees a new taskbar entry.

I clear only the WindowMinimized flag, and I do it before show(). A hidden window then comes up in its normal state straight away, instead of appearing minimized first and being restored afterwards. showNormal() would be shorter, but it also clears the other state flags, which have nothing to do with this problem. The isMinimized() test keeps the ordinary opening exactly as it is, including a newly created window.

For the reload I considered remembering in showEvent() whether the window had been hidden by the program. That would need another member in the class and would only rebuild information the event already carries. Dropping the reload from showEvent() and relying on focusWindowChanged() is worse, because that routine needs an earlier active window and a real change of focus. If the window manager refuses the activation, the window would come up with old values. Asking the event itself is the smallest reliable distinction, and it needs the QShowEvent header for the full type.

The two corrections have to work together. When a minimized window has been hidden and is opened again through mnuOptionen_Click(), the state is cleared first, and show() then sends a non-spontaneous event. The values are therefore reloaded, as for any other opening. QWidget::showEvent() must still be called for both kinds of event, so only the reload goes under the condition. The description at the top of the source and the comment above focusWindowChanged() should mention the minimized case, because the rule now spans both handlers.

A test should pin down three things. An unsaved slider value must survive a show event that is marked spontaneous, and the same value must be replaced by the stored one after hide() and show(). For the menu command, the test should minimize the window, hide it, call mnuOptionen_Click() and check that the same window is visible and isMinimized() is false. The test platform may not produce a spontaneous event by itself, so the first test probably has to deliver one explicitly.

@@ -5,7 +5,8 @@
  * does not count as a second user action. The constructor has to create the controls before it
  * connects changed() and calls refresh(), which uses them without a null check. Showing the
  * window, or returning to it from another window of the program, reloads the stored voice values,
- * and a move to another window hides it.
+ * and a move to another window hides it. When the window system brings the window back after it was
+ * minimized, that is no such showing: nothing is reloaded, and slider moves not yet saved stay.
  */
 #include "reading/optionenfenster.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -395,9 +397,14 @@
     vsbVolume->setValue(o.vsbVolume());
 }
 
+// Two kinds of showing arrive here. A call of show() in the program sends an event that is not
+// spontaneous: the window is opened anew and takes the stored values. The window system sends a
+// spontaneous one when it redisplays the window after it was minimized: the user has not left the
+// options then, and a reload would throw away the slider moves not yet saved.
 void OptionenFenster::showEvent(QShowEvent *event)
 {
-    frmOptionen().Form_Activate(); // every showing reloads the stored values
+    if (!event->spontaneous())
+        frmOptionen().Form_Activate();
     QWidget::showEvent(event);
 }
 
@@ -407,8 +414,9 @@
 }
 
 // Leaving for another program and coming back passes null and then this window again, so nothing
-// is reloaded. Going from the main window to this one finds a different window in m_lastActive and
-// reloads.
+// is reloaded. That also holds when the window was minimized in between, because showEvent() does
+// not reload on a spontaneous event. Going from the main window to this one finds a different
+// window in m_lastActive and reloads.
 void OptionenFenster::focusWindowChanged(QWindow *focused)
 {
     if (!focused)
@@ -441,6 +449,11 @@
     auto *window = w->findChild<OptionenFenster *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new OptionenFenster(w);
+    // Hiding keeps the window state: a window that was minimized when focusWindowChanged() hid it
+    // would come up minimized again, and the command would seem to do nothing. The flag is cleared
+    // before show(), so that the window appears on the screen at once. Only this flag is touched.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Runs showEvent() and with it the reload, but does nothing if the window is already visible;
     // the two calls below then still bring it to the front.
     window->show();
